The template tests should tell us which part of the player's wiring is broken. Today the whole rig is checked in a single test, so one missing gun or component stops it and leaves the later guns, the cameras, the trigger and the health unchecked. In the playable range, a renamed button or missing component is dereferenced as null and can bring down the whole test binary. An unreadable range fixture shows up only as a JSON error. We want separate results per gun and per rig part, and a readable failure for missing pieces. Keep every existing check.

The rig test spawns `templates/player`, runs one frame, and then checks everything about the result in sequence: the tag, the weapon holder, five guns, the main camera, the weapon camera, the sphere trigger, the health component and the look component. Several of those steps are `ASSERT` macros, which return from the test function at the first failure. That suits a chain where each step needs the previous one, but most of these parts do not depend on each other.

Suppose the template loses its last gun, so `holder->Guns` has four entries. Under the present lines, `ASSERT_EQ(holder->Guns.size(), 5u)` fails and the test ends. Nothing is learned about the four remaining guns, the layer split between the cameras, or whether the health component still has its four entries in `pos_to_shoot_heli`. The same happens inside the loop: if the gun at index 1 has no `ClipAnimation`, guns 2 to 4 are never looked at.

The range tests have a different weakness. `control` calls `get_component` directly on what `w.find` returns, and then dereferences the component. `World::find` returns null when there is no active object at the path, so a renamed button gives undefined behaviour, most likely a crash. A crash is worse than a failed check because the tests that come after it in the same binary do not report anything either.

I want the rig split by subject, on a small fixture that does the common setup: spawn the player, run one frame, look up the holder. I call it `PlayerRig`. The fixture deliberately does not assert the holder, because a fatal failure in `SetUp` would also stop the trigger and health tests, which do not use the holder. The tests that need it assert it themselves.

For the guns, a value-parameterised test fits better than the loop. The loop already has a table of kinds and a `SCOPED_TRACE` with the index, so the data is there; what it lacks is independence between rows. Turning the `ASSERT` calls into `EXPECT` with `continue` would keep one test, but it would still give one result for five weapons. With parameters, each weapon gets its own named result, such as the launcher or the machine gun.

Each gun then has three tests: its kind, tag and active state; its clips; and the parts a shot needs. I keep the clips separate because that check has to assert the `ClipAnimation` before asking it for names, and that assertion should not hide a missing `MissileOuter` or `player_bullet`. The check that gun 0 has its `rocket` moves into the parts test under the launcher flag, which is set only for index 0, so it covers the same gun as before.

With the four-gun example, the new lines behave differently. The test of the tag and gun count fails with 4 against 5. The machine gun's cases fail in `SetUp`, because `ASSERT_GT` compares a size of 4 with index 4. The other four guns run all their checks, and so do the camera, trigger and health tests. The report therefore points at the last gun and shows that the rest is sound.

The bound in that `SetUp` matters. Indexing a vector past its end would replace a clean failure with undefined behaviour, so the size is checked before `Guns` is indexed. I use greater-than there and leave the exact count of five to the separate test. A template with a sixth gun then fails the count once, and the five known guns are still judged on their own wiring.

A parameter struct without a printer is shown by gtest as raw bytes, which here would include a pointer. A short stream operator on `GunCase` prints the case name instead, and the name generator uses the same string. The names contain only letters, because gtest accepts only alphanumeric characters and underscores in them.

In the range fixture I replace the blind dereference with a lookup that throws `std::runtime_error` when the object or its `Button` is missing. The helper returns a reference, so it cannot use `ASSERT`, and switching to pointers would make every call site repeat the check. gtest turns an exception that leaves a test body into a failure of that test, so the rest of the binary goes on. If `fire_button` is absent, the message reads "ingamegui/ingame_penel/controls/fire_button is missing or inactive"; if the object is there without the component, it ends in "has no Button".

The switch button goes through the same lookup. It is still set active before the click, on the object that owns the found component, so the order of the two actions stays as it is. The remaining unchecked pointers are plain component lookups in functions that return void: the holder and the look in the range `SetUp`, the health in the bullet test, and the `FPSController` with its `GunView` in the scope test. An `ASSERT_TRUE` is enough for those and matches the style around them.

The range fixture file is read through an `ifstream` whose state is never looked at. If the file cannot be opened, the text is empty and `parse_json` complains about bad JSON, which sends the reader to the wrong place. `eng::read_file` is declared beside `parse_json` and throws a `LoadError` naming the file when it cannot be read. Using it makes the code shorter as well, and the two stream headers are no longer needed.

I do not split the scope test. Its switch happens after the scope has been raised, lowered and raised again, and that sequence is itself worth keeping under test. The rig split has a cost: the player template is instantiated once per test, which means fifteen times for the guns alone. Each world runs only one frame, so I expect that to be acceptable, though the run time is worth a look.

The old rig test name disappears, so any test filter that mentions it has to be checked. What has to hold afterwards is that every expectation from the long test still exists with the same value, including the starter weapon at index 1, the 40 degree view and the layer split. A useful manual check is to remove one gun from a local copy of the template and rename one button, and confirm that only the matching cases fail, with messages that name the missing part.

@@ -1,7 +1,8 @@
 // The player's templates: they load, the rig is put together as the code expects, and a wired
 // range plays a shot from the fire button to the soldier.
-#include <fstream>
-#include <sstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "game/enemies/enemy_bullet_mover.h"
@@ -24,10 +25,8 @@
  protected:
   eng::Object& spawn(const std::string& id) { return w.instantiate(*w.assets().load<eng::Template>(id)); }
   eng::Object& spawn_range() {
-    std::ifstream in(std::string(PLAYER_TEST_FIXTURES) + "/player_range.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    auto t = eng::Template::from_json("player_range", eng::parse_json(text.str(), "player_range.json"));
+    const std::string text = eng::read_file(std::string(PLAYER_TEST_FIXTURES) + "/player_range.json");
+    auto t = eng::Template::from_json("player_range", eng::parse_json(text, "player_range.json"));
     eng::Object& range = w.instantiate(*t);
     // As in a level scene, everything stands at the top level (a soldier is its own root).
     std::vector<eng::Object*> parts = range.children();
@@ -55,37 +54,80 @@
   }
 }
 
-TEST_F(Templates, ThePlayerRigHoldsTheLauncherAndFourRifles) {
-  eng::Object& player = spawn("templates/player");
-  step();
-  EXPECT_EQ(player.tag(), "Player");
-  auto* holder = player.get_component<game::GunHanddle>();
+// The player alone in the world after its first frame. Each part of the rig has a test of its own,
+// so a fault in one part leaves the others checked.
+class PlayerRig : public Templates {
+ protected:
+  eng::Object* player = nullptr;
+  // Asserted by the tests that use it, because the others can do without.
+  game::GunHanddle* holder = nullptr;
+  void SetUp() override {
+    Templates::SetUp();
+    player = &spawn("templates/player");
+    step();
+    holder = player->get_component<game::GunHanddle>();
+  }
+};
+
+TEST_F(PlayerRig, TheRootIsTaggedAndHoldsFiveGuns) {
+  EXPECT_EQ(player->tag(), "Player");
   ASSERT_TRUE(holder);
-  ASSERT_EQ(holder->Guns.size(), 5u);
-  struct Kind {
-    bool launcher, semi, machine;
-  };
-  // The order is that of holder->Guns: the launcher at 0, plain rifles at 1 and 3, a
-  // semi-automatic at 2 and the machine gun at 4, which is semi-automatic as well.
-  const Kind kinds[] = {{true, false, false}, {false, false, false}, {false, true, false}, {false, false, false}, {false, true, true}};
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    game::Gun* g = holder->Guns[i].get();
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->is_rocket_launcher, kinds[i].launcher);
-    EXPECT_EQ(g->SemiAuto, kinds[i].semi);
-    EXPECT_EQ(g->is_machine_gun, kinds[i].machine);
-    EXPECT_EQ(g->object().tag(), game::tags::gun);
-    auto* clips = g->object().get_component<eng::ClipAnimation>();
-    ASSERT_TRUE(clips);
-    for (const char* c : {"Idle", "Shoot", "Bolt", "Reload"}) EXPECT_TRUE(clips->has_clip(c)) << c;
-    EXPECT_TRUE(g->object().get_component<eng::Animator>());
-    EXPECT_TRUE(g->MissileOuter);
-    EXPECT_TRUE(g->player_bullet);
-    EXPECT_EQ(g->object().active_self(), i == 1);  // the starter weapon
-    EXPECT_EQ(g->NormalCamera.get(), holder->FPScamera.get());
-  }
-  EXPECT_TRUE(holder->Guns[0]->rocket);
+  EXPECT_EQ(holder->Guns.size(), 5u);
+}
+
+// What one place of holder->Guns must hold.
+struct GunCase {
+  size_t index;
+  const char* name;
+  bool launcher, semi, machine;
+  friend std::ostream& operator<<(std::ostream& out, const GunCase& c) { return out << c.name; }
+};
+
+// Runs once per gun, so a missing or badly wired gun does not hide the ones after it.
+class PlayerRigGun : public PlayerRig, public ::testing::WithParamInterface<GunCase> {
+ protected:
+  game::Gun* gun = nullptr;
+  void SetUp() override {
+    PlayerRig::SetUp();
+    ASSERT_TRUE(holder);
+    ASSERT_GT(holder->Guns.size(), GetParam().index);
+    gun = holder->Guns[GetParam().index].get();
+    ASSERT_TRUE(gun);
+  }
+};
+
+TEST_P(PlayerRigGun, IsOfItsKindAndActiveOnlyAsTheStarter) {
+  EXPECT_EQ(gun->is_rocket_launcher, GetParam().launcher);
+  EXPECT_EQ(gun->SemiAuto, GetParam().semi);
+  EXPECT_EQ(gun->is_machine_gun, GetParam().machine);
+  EXPECT_EQ(gun->object().tag(), game::tags::gun);
+  EXPECT_EQ(gun->object().active_self(), GetParam().index == 1);  // the starter weapon
+}
+
+TEST_P(PlayerRigGun, HasTheClipsOfItsCycle) {
+  auto* clips = gun->object().get_component<eng::ClipAnimation>();
+  ASSERT_TRUE(clips);
+  for (const char* c : {"Idle", "Shoot", "Bolt", "Reload"}) EXPECT_TRUE(clips->has_clip(c)) << c;
+}
+
+TEST_P(PlayerRigGun, HasThePartsAShotNeeds) {
+  EXPECT_TRUE(gun->object().get_component<eng::Animator>());
+  EXPECT_TRUE(gun->MissileOuter);
+  EXPECT_TRUE(gun->player_bullet);
+  EXPECT_EQ(gun->NormalCamera.get(), holder->FPScamera.get());
+  if (GetParam().launcher) { EXPECT_TRUE(gun->rocket); }
+}
+
+// The order is that of holder->Guns. The machine gun is semi-automatic as well.
+INSTANTIATE_TEST_SUITE_P(
+    Guns, PlayerRigGun,
+    ::testing::Values(GunCase{0, "Launcher", true, false, false}, GunCase{1, "StarterRifle", false, false, false},
+                      GunCase{2, "SemiAutoRifle", false, true, false}, GunCase{3, "PlainRifle", false, false, false},
+                      GunCase{4, "MachineGun", false, true, true}),
+    [](const ::testing::TestParamInfo<GunCase>& c) { return std::string(c.param.name); });
+
+TEST_F(PlayerRig, TheWeaponIsDrawnByACameraOfItsOwn) {
+  ASSERT_TRUE(holder);
   eng::render::Camera* main = eng::render::Camera::main(w);
   ASSERT_TRUE(main);
   EXPECT_EQ(main, holder->FPScamera.get());
@@ -94,17 +136,23 @@
   // GunView draws that layer but not layer 0, so neither draws the other's share. Moving a gun to
   // another layer would break this split.
   EXPECT_FALSE(main->renders_layer(game::Gun::kPlayerLayer));
-  auto* rig = player.get_component_in_children<game::FPSController>();
+  auto* rig = player->get_component_in_children<game::FPSController>();
   ASSERT_TRUE(rig && rig->GunView);
   EXPECT_TRUE(rig->GunView->renders_layer(game::Gun::kPlayerLayer));
   EXPECT_FALSE(rig->GunView->renders_layer(0));
-  auto* trigger = player.get_component<eng::SphereCollider>();
+}
+
+TEST_F(PlayerRig, TheRootIsATrigger) {
+  auto* trigger = player->get_component<eng::SphereCollider>();
   ASSERT_TRUE(trigger);
   EXPECT_TRUE(trigger->is_trigger);
-  auto* health = player.get_component<game::player_damage_controller>();
+}
+
+TEST_F(PlayerRig, TheRootHasTheLookAndTheHealth) {
+  EXPECT_TRUE(player->get_component<game::MouseLook>());
+  auto* health = player->get_component<game::player_damage_controller>();
   ASSERT_TRUE(health);
   EXPECT_EQ(health->pos_to_shoot_heli.size(), 4u);
-  EXPECT_TRUE(player.get_component<game::MouseLook>());
 }
 
 TEST_F(Templates, AnEnemyBulletFlyingThroughThePlayerHurtsIt) {
@@ -113,6 +161,7 @@
   game::GameManager::level_no = 8;
   eng::Object& player = spawn("templates/player");
   auto* health = player.get_component<game::player_damage_controller>();
+  ASSERT_TRUE(health);
   step();
   eng::Object& shot = w.create("enemy_bullet");
   // The shot starts 30 units ahead at a height of 1.7 and aims 30 units behind, so its path
@@ -143,8 +192,10 @@
     player = w.find_with_tag(game::tags::player);
     ASSERT_TRUE(player);
     holder = player->get_component<game::GunHanddle>();
+    ASSERT_TRUE(holder);
     // Look straight down the range.
     auto* look = player->get_component<game::MouseLook>();
+    ASSERT_TRUE(look);
     // The look chooses its start yaw in its first frames, so a target set before this step could
     // be overwritten.
     step();
@@ -153,10 +204,17 @@
     // percent of the gap is left, so 150 frames are ample for it to come to rest.
     step(150);
   }
-  // The name must be that of a child of `controls` that carries a Button, as the result is
-  // dereferenced directly.
+  // The Button at `path`. When there is none, the exception fails this test with the path in its
+  // message and lets the other tests run.
+  eng::ui::Button& button_at(const std::string& path) {
+    eng::Object* o = w.find(path);
+    auto* button = o ? o->get_component<eng::ui::Button>() : nullptr;
+    if (!button) throw std::runtime_error(path + (o ? " has no Button" : " is missing or inactive"));
+    return *button;
+  }
+  // The Button on the child of `controls` with that name.
   eng::ui::Button& control(const char* name) {
-    return *w.find(std::string("ingamegui/ingame_penel/controls/") + name)->get_component<eng::ui::Button>();
+    return button_at(std::string("ingamegui/ingame_penel/controls/") + name);
   }
 };
 
@@ -190,6 +248,7 @@
   ASSERT_TRUE(scope_overlay);
   EXPECT_TRUE(scope_overlay->active_self());
   auto* rig = player->get_component_in_children<game::FPSController>();
+  ASSERT_TRUE(rig && rig->GunView);
   EXPECT_FALSE(rig->GunView->enabled());  // the rifle hides while scoped
   // Each click toggles. This one lowers the scope, and the next raises it again so that the switch
   // below happens while scoped.
@@ -203,8 +262,9 @@
 
   // The button is made active first, so the click does not depend on whether the HUD is showing it
   // at this point.
-  w.find("ingamegui/ingame_penel/switch_button")->set_active(true);
-  w.find("ingamegui/ingame_penel/switch_button")->get_component<eng::ui::Button>()->click();
+  eng::ui::Button& switch_button = button_at("ingamegui/ingame_penel/switch_button");
+  switch_button.object().set_active(true);
+  switch_button.click();
   step();
   ASSERT_TRUE(holder->CurrentGun);
   EXPECT_TRUE(holder->CurrentGun->is_rocket_launcher);
